The charge tests describe the posting of the typed slip twice, once where each statement after the commit fails in turn and once where another station's lock is held after the commit. Handler, row count, answers and opening words are repeated almost entirely, and the one real difference, the answer to the report viewer, is easy to miss. The sentence telling the nurse how to print a slip again is also spelled out in two expectations. State the shared posting once and that sentence once, with the viewer difference plain to see. Every test must keep checking what it checks today.

The sweep test and the lock test each build a SaveAfterCommit in place for the same action. Both are named "post charges", type the slip with typeSlip, save with Command1_Click(0), count with billRows, and expect messages that begin "The charges were posted". The answers also match for confirmation(), validatedAs("N0101"), repeat() and blankPaper(). A change to how a slip is posted, such as a new question before the save, has to be made in both places, and a missed one leaves the two tests describing different saves.

The two descriptions are not identical, though. The sweep also answers ViewerClosed(), while the lock test does not. In the present lines that difference sits at the end of a long initializer, where it could be taken for an oversight. I want it to be a statement of its own in the sweep.

I add a fixture function, slipPosted(), that returns the SaveAfterCommit with the four shared answers. It belongs in the fixture because its lambdas need this for window, typeSlip and billRows, and because repeat() and blankPaper() are already there. The sweep takes the result, appends ViewerClosed() to its answers and passes it on with the same SweepOptions. The lock test passes the result unchanged.

The tempting shortcut is to put ViewerClosed() in the shared answers and drop the difference. The sweep helpers use a script without order, which rejects any window it has no entry for, so the lock test probably would pass either way. I still do not take that route, because it changes what the lock test answers when its first, unlocked save opens the viewer, and a cleanup should not depend on those two outcomes being equal. A parameter for extra answers would also work, but with one caller needing one extra entry, a push_back is simpler to read.

The order of the answers does not change: the four shared entries come first and ViewerClosed() comes last, as in the present sweep. Lifetime is safe too. The sweep helpers keep a reference to the SaveAfterCommit only while they run. In the sweep test it refers to the local variable posting, and in the lock test to a temporary that lives until the full call expression ends. The lambdas capture only this, which is the test object itself.

The second repetition is the sentence "To print it, click the charge in the list of charges entered and press Reprint.", preceded by two newlines. The missing-template test expects it after "was not found", and the lock test expects it after the words of db::LockHeldElsewhere. I move it, newlines included, into wayToPrintAgain(). It stays a literal in the test code and is not taken from the program, so a changed wording in the program still fails both tests.

For the missing-template test, take a prompt that ends in "was not found", two newlines and the sentence. The present endsWith accepts it, and so does the new one, since "was not found" + wayToPrintAgain() builds the same text. A prompt that ends at "was not found" is refused by both. For the lock test, the expected box still begins "The charges were posted but the lists could not be read again and charge slip C501B could not be printed: ", continues with the lock's words and closes with the same sentence, so the compared string is equal character for character.

I leave the cancel of a posted charge as it is. It prepares a different entry, clicks a different button, uses its own validation and opens its messages with "The charge was canceled", so fitting it into the same function would need several parameters for little gain. No new test is needed, because the behaviour under test does not change. The existing tests should pin down the same facts as before: the row counts, the slip numbers C500B and C501B, the single box and the single wait.

@@ -45,17 +45,27 @@
         return {"Print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper",
                 ui::vbYesNo + ui::vbInformation + ui::vbDefaultButton2, "Message", ui::vbNo};
     }
+
+    // The typed slip posted. The viewer a printed slip opens in is not among
+    // the answers: a test that closes it adds that answer itself.
+    SaveAfterCommit slipPosted() {
+        return {"post charges",
+                [this] { typeSlip(); },
+                [this] { window->Command1_Click(0); },
+                [this] { return billRows(); },
+                {confirmation(), validatedAs("N0101"), repeat(), blankPaper()},
+                QStringLiteral("The charges were posted")};
+    }
+    // How every message about a slip that did not print ends.
+    static QString wayToPrintAgain() {
+        return "\n\nTo print it, click the charge in the list of charges entered and press Reprint.";
+    }
 };
 
 TEST_F(ChargeAfterCommitTest, EveryStatementAfterTheCommitFailingOrLockedIsToldAsPosted) {
-    SweepAfterCommit(connection(),
-                     {"post charges",
-                      [this] { typeSlip(); },
-                      [this] { window->Command1_Click(0); },
-                      [this] { return billRows(); },
-                      {confirmation(), validatedAs("N0101"), repeat(), blankPaper(), ViewerClosed()},
-                      QStringLiteral("The charges were posted")},
-                     SweepOptions().numbers([this] { return slipsNumbered(); }));
+    SaveAfterCommit posting = slipPosted();
+    posting.answers.push_back(ViewerClosed());
+    SweepAfterCommit(connection(), posting, SweepOptions().numbers([this] { return slipsNumbered(); }));
     const ui::Script::Entry cancelValidated =
         ui::Script::dialog("frmTransaction_UserValidation", [](QDialog&) {
             ValidatedUserID = QStringLiteral("N0101");
@@ -89,28 +99,18 @@
     ASSERT_EQ(prompts.size(), 3) << prompts.join('|').toStdString();
     EXPECT_TRUE(prompts[2].startsWith("The charges were posted but charge slip C500B could not be printed: "))
         << prompts[2].toStdString();
-    EXPECT_TRUE(prompts[2].endsWith(
-        "was not found\n\nTo print it, click the charge in the list of charges entered and press Reprint."))
-        << prompts[2].toStdString();
+    EXPECT_TRUE(prompts[2].endsWith("was not found" + wayToPrintAgain())) << prompts[2].toStdString();
     EXPECT_EQ(billRows(), 2);
 }
 
 // Another station holds the data from the commit on: the nurse reads once
 // what stands and all that did not follow, and the lock is waited for once.
 TEST_F(ChargeAfterCommitTest, APostingLockedAfterItsCommitIsToldInOneBoxAndWaitsOnce) {
-    const LockedAfterCommit locked =
-        SaveLockedAfterCommit(connection(), {"post charges",
-                                             [this] { typeSlip(); },
-                                             [this] { window->Command1_Click(0); },
-                                             [this] { return billRows(); },
-                                             {confirmation(), validatedAs("N0101"), repeat(), blankPaper()},
-                                             QStringLiteral("The charges were posted")});
+    const LockedAfterCommit locked = SaveLockedAfterCommit(connection(), slipPosted());
     ExpectToldOnceWaitingOnce(
         locked, "The charges were posted",
         "The charges were posted but the lists could not be read again and charge slip C501B "
         "could not be printed: " +
-            db::LockHeldElsewhere(db::ActionStage::AfterCommit) +
-            "\n\nTo print it, click the charge in the list of charges entered and press "
-            "Reprint.");
+            db::LockHeldElsewhere(db::ActionStage::AfterCommit) + wayToPrintAgain());
     EXPECT_EQ(billRows(), 4);
 }
